The storage transaction tests that save payments spell out the same steps over and over. Both kill-loop tests work out the longest wait before a kill with the same formula, only one of them explains it, and both repeat the same three checks on the result. Three other tests repeat the check that the files agree and hold the expected number of payments. A change to any of these can miss a copy. Please have each of them stated once, with every present check, limit, kill count and seed kept as it is.

The tests built on `payment_path` share three pieces of logic that are written out in each test. The first is the upper bound for the random wait before a kill, `std::clamp(4 * payment_path::payment_us(dir), 12000, 50000)`. The second is the trio of expectations on the `Tally` that `payment_path::kill_loop` gives back: `kills`, `corrupt` and `half_posted`. The third is the call to `payment_path::check`, followed by an expectation that `problem` is empty and one on `rows`.

The wait is the copy that worries me most, because its reasoning is attached to only one of the two places. `AProcessKilledDuringSavesLeavesNoHalfPostedSaveAndNoCorruptFile` explains that the wait covers a few payments' time, so that kills fall before, inside and after commits even on a slow disk. `ASaveKilledInItsCommitIsUndoneAtAnotherPathOfTheFolder` uses the same numbers without a word. Someone who tunes 12000 or 50000 in the explained place can easily leave the other one behind, and that test depends on the wait just as much, since it expects at least one kill inside a commit.

I put the formula into `kill_wait_us`, together with the comment. The values do not move. If `payment_us` returns 2000, the product is 8000 and the clamp gives 12000, both now and afterwards. If it returns 20000, the product is 80000 and the clamp gives 50000. A payment of 5000 microseconds lies between the limits and gives 20000 either way.

For the kill loops I want a function that runs the loop and checks the result, not one that only checks a finished `Tally`. A pure checker would need the expected number of kills passed to it, so 100 and 40 would still each appear twice in their tests, once for the loop and once for the check. With `sound_kill_loop` the count is given once, and the expectation on `t.kills` compares against that same argument. It returns the `Tally`, because each test goes on to check members of its own: `rows` and `interrupted` in the first, `in_commit` and `leftover` in the second.

Suppose a loop asked for 100 kills ends after 60, because a child stopped by itself. Today `EXPECT_EQ(t.kills, 100)` fails with 60 against 100, and the `corrupt` check prints `first_problem`. With the shared function the comparison is still 60 against 100, and the same text is still attached to the `corrupt` check. These are `EXPECT` macros, so a failure does not stop the test, and the checks that follow the call still run as they do now.

The second test measures the payment time once and then runs two loops, one for `Move::Folder` and one for `Move::Station`. I keep that order, so `kill_wait_us` stays a separate function and its result goes into `sound_kill_loop` as an argument. If the loop function took the measurement itself, the second test would save its measuring payments twice and might run its two moves with different waits. That would change what the test does, and this work is only meant to change how it is written.

The move parameter defaults to `payment_path::Move::None`, the same default that `kill_loop` has, so the first test does not need to mention it. The seeds 20240601 and 20261218 stay in the tests, because they belong to the individual runs.

The third piece becomes `expect_payments`, which takes a folder and the expected number of rows. Three tests need it. The commit cut half way expects 0 rows at the `moved` path, while the stations test and the import test expect `s.saves` rows in `dir`. The row count is an `int64_t`, which matches both `State::rows` and `Stations::saves`, so no value is narrowed. In the import test the check on `imported_customers` still comes first, and in the test of the cut commit the super-journal count is still read after the files have been opened by the check. That order matters there, because opening the files is what is meant to undo the cut commit.

I considered turning the shared state into a gtest fixture class, but a suite cannot mix `TEST` and `TEST_F`. The payment tests would then have to leave `StorageTransaction`, which would change their names and any filters that use them. I also leave the `ASSERT_TRUE(payment_path::setup(dir))` lines in the tests. A fatal assertion inside a helper only returns from that helper, so each caller would need a further check, and nothing would be saved.

There is one cost: a failed shared expectation now reports a line in the helper instead of a line in the test. The gtest output still names the running test, and the existing `SCOPED_TRACE` in the second kill test still says which move was in progress, so the failing case remains identifiable. No new test case is needed, since the existing ones exercise all three functions. What has to hold is that each test still makes every check it makes now, against the same values.

@@ -25,6 +25,30 @@
     SET(t.file);
     for (NEXT(t.file); !ERRORCODE(); NEXT(t.file)) out.emplace_back(t.rec.RecordNo, t.rec.Name);
     return out;
+}
+
+// The longest wait before a kill, in microseconds: a few payments' time, so kills fall before,
+// inside and after commits even on a slow disk.
+int kill_wait_us(const std::string& dir) {
+    return std::clamp(4 * payment_path::payment_us(dir), 12000, 50000);
+}
+
+// Runs a kill loop and expects every kill to happen and the files to be sound and to agree
+// after each; the tally is for the test's own checks.
+payment_path::Tally sound_kill_loop(const std::string& dir, int kills, int wait_us, unsigned seed,
+                                    payment_path::Move move = payment_path::Move::None) {
+    auto t = payment_path::kill_loop(dir, kills, wait_us, seed, move);
+    EXPECT_EQ(t.kills, kills);
+    EXPECT_EQ(t.corrupt, 0) << t.first_problem;
+    EXPECT_EQ(t.half_posted, 0) << t.first_problem;
+    return t;
+}
+
+// Expects the payment files of a folder to be sound, to agree and to hold `rows` payments.
+void expect_payments(const std::string& dir, int64_t rows) {
+    auto s = payment_path::check(dir);
+    EXPECT_EQ(s.problem, "");
+    EXPECT_EQ(s.rows, rows);
 }
 
 TEST(StorageTransaction, ReadsAndWritesInsideSeeTheTransaction) {
@@ -217,13 +241,7 @@
 TEST(StorageTransaction, AProcessKilledDuringSavesLeavesNoHalfPostedSaveAndNoCorruptFile) {
     std::string dir = test_dir() + "/data";
     ASSERT_TRUE(payment_path::setup(dir)) << rt::ERROR();
-    // Waits up to a few payments' time, so kills fall before, inside and after commits even
-    // on a slow disk.
-    int wait_us = std::clamp(4 * payment_path::payment_us(dir), 12000, 50000);
-    auto t = payment_path::kill_loop(dir, 100, wait_us, 20240601);
-    EXPECT_EQ(t.kills, 100);
-    EXPECT_EQ(t.corrupt, 0) << t.first_problem;
-    EXPECT_EQ(t.half_posted, 0) << t.first_problem;
+    auto t = sound_kill_loop(dir, 100, kill_wait_us(dir), 20240601);
     EXPECT_GT(t.rows, 0);
     EXPECT_GT(t.interrupted, 0) << "no kill fell inside a save";
 }
@@ -234,13 +252,10 @@
 TEST(StorageTransaction, ASaveKilledInItsCommitIsUndoneAtAnotherPathOfTheFolder) {
     std::string dir = test_dir() + "/data";
     ASSERT_TRUE(payment_path::setup(dir)) << rt::ERROR();
-    int wait_us = std::clamp(4 * payment_path::payment_us(dir), 12000, 50000);
+    int wait_us = kill_wait_us(dir);
     for (auto move : {payment_path::Move::Folder, payment_path::Move::Station}) {
         SCOPED_TRACE(move == payment_path::Move::Folder ? "folder moved" : "second station");
-        auto t = payment_path::kill_loop(dir, 40, wait_us, 20261218, move);
-        EXPECT_EQ(t.kills, 40);
-        EXPECT_EQ(t.corrupt, 0) << t.first_problem;
-        EXPECT_EQ(t.half_posted, 0) << t.first_problem;
+        auto t = sound_kill_loop(dir, 40, wait_us, 20261218, move);
         EXPECT_GT(t.in_commit, 0) << "no kill fell inside a commit";
         EXPECT_EQ(t.leftover, 0);
     }
@@ -268,9 +283,7 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9) << status;
     ASSERT_EQ(payment_path::super_journals(dir), 1);
     std::filesystem::rename(dir, moved);
-    auto s = payment_path::check(moved);
-    EXPECT_EQ(s.problem, "");
-    EXPECT_EQ(s.rows, 0);
+    expect_payments(moved, 0);
     EXPECT_EQ(payment_path::super_journals(moved), 0);
     for (const char* name : {"Finance.Tps", "Invoice.Tps", "Customer.Tps"})
         EXPECT_FALSE(std::filesystem::exists(moved + "/" + name + "-journal")) << name;
@@ -335,9 +348,7 @@
     auto s = payment_path::stations(dir, 3, 2.0, 10);
     EXPECT_EQ(s.failed, 0) << s.first_problem;
     EXPECT_GT(s.saves, 3);
-    auto c = payment_path::check(dir);
-    EXPECT_EQ(c.problem, "");
-    EXPECT_EQ(c.rows, s.saves);
+    expect_payments(dir, s.saves);
 }
 
 // An import under four stations: its batches wait for the others' saves and none gives up.
@@ -349,9 +360,7 @@
     EXPECT_GT(s.batches, 0);
     EXPECT_GT(s.saves, 0);
     EXPECT_EQ(payment_path::imported_customers(dir), s.imported);
-    auto c = payment_path::check(dir);
-    EXPECT_EQ(c.problem, "");
-    EXPECT_EQ(c.rows, s.saves);
+    expect_payments(dir, s.saves);
 }
 
 thread_local std::unique_ptr<Items> t_items;
